A document can supply its own accelerator table, but the MDI main frame ignores it and uses only the active child's table, so those shortcuts never fire there. The active child's document should be able to replace that child's shortcuts. Documents without a table should behave as today.

CDocument declares a virtual GetDefaultAccelerator next to GetDefaultMenu, and both return null unless a document class overrides them. The MDI frame never asks for the accelerator. Its own GetDefaultAccelerator returns the active child's m_hAccelTable if that is set and otherwise falls back to CFrameWnd. PreTranslateMessage likewise passes only the child's m_hAccelTable to TranslateAcceleratorA before it tries the frame's table. A document that swaps in its own menu therefore has no matching way to swap the shortcuts.

Both functions have to make the same choice, or the table reported by GetDefaultAccelerator would differ from the one that translates keys. I put the choice in one file-local helper, which needs no new class member. PreTranslateMessage could instead call the child's inherited GetDefaultAccelerator, but I would first have to check what that returns, and the frame would then depend on a fallback meant for other frames. I let the document's table replace the child's instead of trying both in turn. A document with its own commands probably does not want the template's shortcuts to stay live underneath, and GetDefaultAccelerator can return only one handle anyway.

Take a child whose m_hAccelTable is A and whose document returns D. At present GetDefaultAccelerator gives A, and a key defined only in D gets no match from the child's step. With the change, GetDefaultAccelerator gives D and PreTranslateMessage translates with D first. If the document returns null, both functions still use A. If the child has no table but its document returns D, D is used where the child's step is skipped today.

With no active child, or with neither table present, the helper returns null, so GetDefaultAccelerator falls back to CFrameWnd and key handling moves on to the frame's m_hAccelTable. The document keeps ownership of its handle and has to keep it valid while it is active. A test should pin down the A and D cases through GetDefaultAccelerator, and also check that a key found only in the frame's table still works when D lacks it.

@@ -177,22 +177,33 @@
   return CFrameWnd::OnCommand(wParam, lParam);
 }
 
+// The accelerators to use while pChild is active: its document's table if the document supplies
+// one, otherwise the child's own. Null without a child or when neither has a table. The handle
+// stays with its owner.
+static HACCEL GetChildAccelerator(CMDIChildWnd* pChild)
+{
+  if (!pChild)
+    return nullptr;
+  CDocument* pDoc = pChild->GetActiveDocument();
+  HACCEL hAccel = pDoc ? pDoc->GetDefaultAccelerator() : nullptr;
+  return hAccel ? hAccel : pChild->m_hAccelTable;
+}
+
 HACCEL CMDIFrameWnd::GetDefaultAccelerator()
 {
-  CMDIChildWnd* pChild = MDIGetActive();
-  if (pChild && pChild->m_hAccelTable)
-    return pChild->m_hAccelTable;
+  if (HACCEL hAccel = GetChildAccelerator(MDIGetActive()))
+    return hAccel;
   return CFrameWnd::GetDefaultAccelerator();
 }
 
 BOOL CMDIFrameWnd::PreTranslateMessage(MSG* pMsg)
 {
   if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) {
-    CMDIChildWnd* pChild = MDIGetActive();
-    // The child's table comes first, then the frame's, and the built-in MDI keys such as Ctrl+F4
-    // last, so either table can redefine them. Both tables send to this window, whose routing
-    // begins with the active child again.
-    if (pChild && pChild->m_hAccelTable && ::TranslateAcceleratorA(m_hWnd, pChild->m_hAccelTable, pMsg))
+    HACCEL hChildAccel = GetChildAccelerator(MDIGetActive());
+    // The table of the child or its document comes first, then the frame's, and the built-in MDI
+    // keys such as Ctrl+F4 last, so either table can redefine them. Both tables send to this
+    // window, whose routing begins with the active child again.
+    if (hChildAccel && ::TranslateAcceleratorA(m_hWnd, hChildAccel, pMsg))
       return TRUE;
     if (m_hAccelTable && ::TranslateAcceleratorA(m_hWnd, m_hAccelTable, pMsg))
       return TRUE;
